When one rank fails, `raise_together` is supposed to make every rank raise the same error. It needs memory of its own to do that, to copy the error text and to make room for it on the other ranks. A rank that runs out at that point leaves in the middle of the exchange, and the others may wait for it forever.

Reporting a failure should keep all ranks in step even then. If some rank lacks the memory to report the error, every rank should raise the out-of-memory error that names the lowest such rank. Otherwise kinds and texts stay as they are.

`raise_together` exists so that no rank is left waiting when another one fails. Today it finds the lowest failing rank with a minimum reduction, then broadcasts a header with the kind and the text length, then the text itself, and finally throws a rebuilt exception on every rank. The weak point is what happens between those collective calls, because that code allocates memory and an allocation can throw.

There are two such places. On the root, `describe(own)` copies `error.what()` into a `std::string` before the header is sent. On the other ranks, `text.resize` makes room for the text after the header has arrived and before the second broadcast. If either throws `std::bad_alloc`, that rank leaves `raise_together` on its own while the rest are still inside or on their way to the next broadcast.

Running out of memory is not an exotic case here. `Kind::memory` is the first kind in the enum, and `RankOutOfMemory` exists just to say who ran out. The callers `all_go_on` and `together` catch whatever the work throws and hand it straight to `raise_together`, so this function is most likely to run when memory is already tight on some rank.

Take rank 0 failing with a `std::invalid_argument` whose text has 600 characters, while rank 3 has almost no memory left. Today rank 3 receives the header `{1, 600}`, `text.resize(600)` throws, and rank 3 never joins the broadcast of the text. Its next collective call on this communicator then no longer matches what the others are doing, so the program can hang or mix up messages. If rank 0 itself cannot copy its text, the situation is worse, because all other ranks already wait for a header that never comes.

The rule I want is that every rank makes the same sequence of MPI calls whatever its memory situation is, and that the decision about what to throw is taken together at the end. So each allocation on this path gets caught where it happens, and its failure becomes a fact to be agreed on instead of an exit.

For the root the fix is small. If `describe(own)` throws `std::bad_alloc`, the root reports `Kind::memory` with an empty text. That is an honest report, since this rank is indeed short of memory, and the result is that all ranks raise `RankOutOfMemory` for `first`. I considered handing the text out of the exception without a copy, but the root needs a string for its own rebuilt exception anyway, so avoiding that one copy would not save the original error.

For the receivers the text goes out in pieces of at most 256 characters. A rank that has room receives each piece directly into its place in the string. A rank that has no room receives each piece into a small array on the stack, where the next piece overwrites it. Both make the same calls with the same counts, so the 600 characters travel as 256, 256 and 88 on every rank, including rank 3.

The header already offers `in_messages`, which splits a count into pieces, but its pieces go up to 65536 elements. Using it would mean a stack buffer of that size, tied to a constant that is private to the helper. A short loop with its own limit is easier to check. Another option would be to cut every text to a fixed length, which needs no loop at all, but long texts that arrive whole today would then be shortened, so I rule that out.

Once the text has arrived, building the exception can fail as well, because `std::invalid_argument` and its siblings copy the string. If I left the throws in the `switch` as they are, a rank could still end with a plain `std::bad_alloc` while the rest raise `std::invalid_argument`. Nobody would hang at that point, but the ranks would disagree on the kind, and a caller that handles the two differently would take different paths on different ranks. So I build the exception first, as a `std::exception_ptr`, and a rank that cannot build it ends up with a null pointer.

Then a second minimum reduction settles the outcome. A rank with its exception ready offers `nobody`, and a rank without one offers its own number. If the result is anything but `nobody`, all ranks throw `RankOutOfMemory` for that rank. In the example, rank 3 offers 3 and all ranks raise "rank 3 has not enough memory". The original error is lost in that case, which I accept, because the alternative is that some ranks raise it and others cannot. The extra reduction runs only after a failure, since the early return for `first >= stopped` comes before it.

`RankOutOfMemory` needs attention too, because it is now what everything falls back on. It keeps its text in a `std::string`, and "rank 1 has not enough memory" has 28 characters, which is probably more than the library stores inside the string object itself. Its constructor can therefore throw a plain `std::bad_alloc` that no longer says who ran out. I put the text into a fixed array of 48 characters and format it there. The fixed words take 27 characters and an int at most 11, so with the terminating zero 39 are enough.

An ordinary memory failure should look the same as before. With a `std::bad_alloc` on rank 1 and room elsewhere, the header is `{0, 0}`. Today an empty broadcast follows, and every rank throws `RankOutOfMemory(1)`. Afterwards the loop makes no broadcast for a length of zero, every rank builds the same exception, the reduction yields `nobody`, and the same type with the same text is raised. The mapping from kinds to exception types also stays, including `std::runtime_error` for everything else.

Throwing still needs storage for the exception object itself, as any `throw` does, and that is left to the language runtime, which usually keeps a reserve for this. What matters is that no string has to be allocated after the last agreement, so nothing of ours can make one rank take another route than the rest.

Tests should pin down a text longer than one piece, for example 600 characters, and one of exactly 256, and check that type and text match on all ranks. An empty text and a plain `std::bad_alloc` cover the case without pieces. The shortage itself needs an `operator new` that fails on demand on one rank: once on the root while it copies its text, and once on a receiver. In both cases all ranks should raise `std::bad_alloc` with the same text, and a following collective call on the same communicator should still work.

@@ -1,13 +1,18 @@
 /*
  * Keeps ranks in step on failures and inputs. raise_together finds the lowest failing rank by a
  * minimum reduction, that rank broadcasts the kind and text of its error, and every rank throws a
- * rebuilt exception of that kind. Digest mixes words into one 64-bit value, which require_same
+ * rebuilt exception of that kind. A rank that lacks the memory for this still joins every collective
+ * call, and then all ranks report the lack instead. Digest mixes words into one 64-bit value, which
+ * require_same
  * compares across ranks in a single reduction. Communicator owns a duplicate communicator with a
  * fatal error handler.
  */
 #include "mpi/agreement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,19 +25,23 @@
 // Sent as an int in the broadcast header, so every rank maps the same number to the same kind.
 enum class Kind : int { memory, argument, domain, length, other };
 
-/// Says who ran out of memory, on every rank.
+/// Says who ran out of memory, on every rank. The text is kept in place, as there may be no memory
+/// for it elsewhere.
 class RankOutOfMemory : public std::bad_alloc {
   public:
-    explicit RankOutOfMemory(int rank)
-        : text_("rank " + std::to_string(rank) + " has not enough memory") {}
-    const char* what() const noexcept override { return text_.c_str(); }
+    explicit RankOutOfMemory(int rank) noexcept {
+        std::snprintf(text_.data(), text_.size(), "rank %d has not enough memory", rank);
+    }
+    const char* what() const noexcept override { return text_.data(); }
 
   private:
-    std::string text_;
+    // Longer than the text with any int.
+    std::array<char, 48> text_{};
 };
 
 // Rethrows to learn the type. bad_alloc keeps no text, and anything not derived from
-// std::exception becomes other.
+// std::exception becomes other. Throws std::bad_alloc itself where there is no memory to copy the
+// text.
 std::pair<Kind, std::string> describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -51,6 +60,46 @@
     }
 }
 
+/// Makes the exception that every rank throws for a failure of `rank`.
+/// @return null where there is no memory for it.
+std::exception_ptr rebuild(Kind kind, const std::string& text, int rank) {
+    try {
+        switch (kind) {
+            case Kind::memory:
+                return std::make_exception_ptr(RankOutOfMemory(rank));
+            case Kind::argument:
+                return std::make_exception_ptr(std::invalid_argument(text));
+            case Kind::domain:
+                return std::make_exception_ptr(std::domain_error(text));
+            case Kind::length:
+                return std::make_exception_ptr(std::length_error(text));
+            default:
+                return std::make_exception_ptr(std::runtime_error(text));
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Broadcasts the `length` characters of the root's `text` in pieces. A rank without the memory for
+/// the text receives each piece into a buffer on the stack, so that it misses no broadcast.
+/// @return whether this rank holds the text.
+bool broadcast_text(MPI_Comm comm, int root, int length, std::string& text) {
+    bool fits = true;
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    constexpr int longest = 256;
+    std::array<char, longest> spare;
+    for (int begin = 0; begin < length; begin += longest) {
+        const int count = std::min(longest, length - begin);
+        MPI_Bcast(fits ? text.data() + begin : spare.data(), count, MPI_CHAR, root, comm);
+    }
+    return fits;
+}
+
 }  // namespace
 
 bool raise_together(MPI_Comm comm, std::exception_ptr own, bool goes_on) {
@@ -65,27 +114,27 @@
     MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm);
     if (first >= stopped) return first == nobody;
     std::pair<Kind, std::string> failure;
-    // Only the root fills failure; on the other ranks both broadcasts overwrite the defaults.
-    if (rank == first) failure = describe(own);
+    // Only the root fills failure; the other ranks learn kind and text from the broadcasts. A root
+    // that cannot copy its own text reports the lack of memory, since the others wait for a header.
+    if (rank == first) {
+        try {
+            failure = describe(own);
+        } catch (const std::bad_alloc&) {
+            failure.first = Kind::memory;
+        }
+    }
     int head[] = {static_cast<int>(failure.first), static_cast<int>(failure.second.size())};
     MPI_Bcast(head, 2, MPI_INT, first, comm);
-    std::string& text = failure.second;
-    // Receivers size the text from the header before the second broadcast; a memory failure sends
-    // zero characters.
-    text.resize(static_cast<std::size_t>(head[1]));
-    MPI_Bcast(text.data(), head[1], MPI_CHAR, first, comm);
-    switch (static_cast<Kind>(head[0])) {
-        case Kind::memory:
-            throw RankOutOfMemory(first);
-        case Kind::argument:
-            throw std::invalid_argument(text);
-        case Kind::domain:
-            throw std::domain_error(text);
-        case Kind::length:
-            throw std::length_error(text);
-        default:
-            throw std::runtime_error(text);
-    }
+    std::exception_ptr rebuilt;
+    if (broadcast_text(comm, first, head[1], failure.second))
+        rebuilt = rebuild(static_cast<Kind>(head[0]), failure.second, first);
+    // A rank that could not rebuild the exception would raise another kind than the rest, so all
+    // ranks then name the lowest such rank. Example: rank 3 has no room for the text, so full is 3.
+    const int lacking = rebuilt ? nobody : rank;
+    int full = nobody;
+    MPI_Allreduce(&lacking, &full, 1, MPI_INT, MPI_MIN, comm);
+    if (full != nobody) throw RankOutOfMemory(full);
+    std::rethrow_exception(rebuilt);
 }
 
 void Digest::add(std::uint64_t word) {
